The ring tests mostly check texts pushed into an empty ring and taken straight out again. Once the ring has been full and continues past its last slot, the tests look at the count but not at the texts, so a lost or reordered text would go unnoticed there. I want the tests to pin down which texts come out, and in what order, when the ring runs on from its last slot to its first, when a backlog stays waiting, after refused pushes, and in dumps. The result must not depend on which tests ran earlier. Existing checks stay as strict as they are.

The ring lives in one process-wide object, and the comment at the top already says that state outlasts a test. The fixture answers this by draining the ring before and after each test. Draining gives an empty ring, but it probably does not bring the ring back to its first slot. A test that pushes three texts may therefore lie in the middle of the slots in one run and across the end of them in another, depending on what ran before it.

That matters because the step from the last slot back to the first is where a ring is most likely to go wrong. The current tests reach it only by accident or without looking at the texts. `OnePopMakesRoomForOneMoreSlot` is the clearest case: it fills the ring, pops one text, pushes again and checks only that this push answers 1 and that the count goes from 199 to 200. The text it pops goes into `out` and is never compared with anything.

With real values, that test pushes "text 0" to "text 198" and then the notice. It pops once, sees 199, gets 1 for "again" and sees 200. If the ring had overwritten "text 1" with the second notice while keeping the count right, the test would still pass. With the new checks the first pop has to give "text 0", the next 198 pops have to give "text 1" to "text 198", and the last two have to give the notice. An overwritten "text 1" then fails at once.

This sequence also crosses the end of the slots wherever it starts. 199 texts and two notices make 201 entries, and a ring of 200 slots cannot take 201 entries in a row without going back to its first slot. So the stronger form of this test needs no knowledge of the starting position.

The second weakness is in how the tests read a text. `DLL_ExchangePop` answers 0 for an empty ring as well as for a successful pop, and then leaves the buffer untouched. Some tests pass an uninitialised `out`, and `OverLongTextsAreRefused` does not look at the return code of its pop. If nothing came out there, the comparison would read whatever the buffer happened to hold. I want one `Pop` helper in the fixture that starts the buffer with "nothing popped", checks the code and returns a string. A pop that delivers nothing then shows up as that mark in the failure message.

On top of that I add `ExpectTexts`, the counterpart of `Fill`. Both take a number of texts and an optional first number. The default of 0 keeps the existing `Fill` calls as they are, while numbering on from another value lets a test tell a fresh text from one left over from an earlier round. `ExpectTexts` uses ASSERT, so one lost text does not cause a failure for every text after it. As with `Fill`, a failed ASSERT leaves only the helper, so the count checks in the calling test still run.

To cover the starting positions, I considered turning the fixture into a parameterised one. That would change the names of the existing ring tests, which a test filter elsewhere may use, and a parameter would still be relative to where the ring stands in a shared process. A reset through the interface would be simpler, but the exported functions offer none. A plain loop inside an ordinary test gives the same coverage and keeps the names.

The loop pushes and pops three texts for 200 rounds. Each round moves the start on by three slots, and since 3 and 200 share no factor, the 200 rounds begin once at each slot. Two of those rounds, the ones that begin at the last two slots, carry texts over to the first slot. Round 0 uses texts 0 to 2 and round 1 uses 3 to 5, so a stale text from the previous round cannot pass for a current one.

That loop empties the ring after every round, so it says nothing about a ring that keeps texts waiting. For that case a second test holds 150 texts and passes 400 more through, one in and one out. The count rises to 151 at most, well below the point where the notice appears. At the end texts 400 to 549 must still be there in order. This goes round all the slots twice, so old and new texts meet at the end of the slots with a large backlog in between.

After a full ring, the tests should also show that it takes texts again. One pop leaves one free slot, which goes to the notice. Two pops leave two, so the next push should answer 0 and the one after it should answer 1. With 199 texts and the notice in the ring, the contents must then be "text 2" to "text 198", the notice, "after the notice" and a second notice. That is 197 + 3 = 200 entries, which agrees with the count. This relies on the same rule that the existing tests show: a push is stored while fewer than 199 entries are waiting.

The refusal cases deserve the same look at the contents. In `OverLongTextsAreRefused` the count stays at 1 after the refused pushes, but no text is pushed after them. Pushing one more and then popping both shows that the refusals did not disturb the place where the next text goes. The failed dump likewise checks only the code 5 and that the count is still 2; popping the two texts afterwards shows that they are the original ones, in order.

The empty pop needs a different preparation. In a fresh process the slots have held nothing, so the check on "untouched" says little about old contents. I keep that check first and then repeat it after 200 texts have passed through singly. By then each slot has held a text, and a pop that overlooked the empty ring would have something old to hand out. Checking the count after it also catches a count that falls below zero and wraps.

For the dump, the present test writes three short texts. A full ring is the more demanding input, because the notice is in it and the texts may cross the end of the slots. The header promises one text a line, so I expect 199 numbered lines followed by the notice on its own line. A full ring crosses the end unless it begins exactly at the first slot. I therefore run the case twice with starts one slot apart, so at least one of the two dumps reads across the end.

The remaining risk is asserting something the library does not promise. The expectations use only what the header documents, such as the result codes, the oldest-first order and the 95-character limit, and the notice behaviour that the tests already describe. They do not inspect slots, so a ring that moved its texts in memory instead of moving its start would pass as well. The notice text now appears in several expectations, so I keep it in a single constant, `kNotice`, while the return codes stay plain numbers as the opening comment wants.

@@ -3,7 +3,8 @@
  * then the ring of texts. Both live in one process-wide object, so state outlasts a test. The ring
  * tests therefore use a fixture that drains the ring before and after each of them, and the test
  * of the initial record runs in a fresh process. Return codes are written as plain numbers, so a
- * changed code shows up here.
+ * changed code shows up here. Draining empties the ring but need not bring it back to its first
+ * slot, so the tests that cross from the last slot to the first hold wherever the ring starts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 }
 
 std::string Text(int n) { return "text " + std::to_string(n); }
+
+// What the ring stores in its last free slot in place of a text.
+const char kNotice[] = "Exchange data manager queue full";
 
 // Draining before each test gives it an empty ring even if something else left texts behind;
 // draining afterwards keeps a failed test from passing its texts on.
@@ -35,10 +39,34 @@
   void SetUp() override { Drain(); }
   void TearDown() override { Drain(); }
 
-  // Pushes "text 0", "text 1" and so on, so a test can tell order and loss from the text alone. A
+  // Pushes texts numbered from `first` on, so a test can tell order and loss from the text alone. A
   // failed ASSERT leaves only this function, not the test that called it.
-  static void Fill(int texts) {
-    for (int i = 0; i < texts; ++i) ASSERT_EQ(DLL_ExchangePush(Text(i).c_str()), 0) << i;
+  static void Fill(int texts, int first = 0) {
+    for (int i = first; i < first + texts; ++i) {
+      ASSERT_EQ(DLL_ExchangePush(Text(i).c_str()), 0) << i;
+    }
+  }
+
+  // Takes one text. A pop on an empty ring answers 0 as well, so the buffer starts with a mark that
+  // shows when nothing came out.
+  static std::string Pop() {
+    char out[128] = "nothing popped";
+    EXPECT_EQ(DLL_ExchangePop(out), 0);
+    return out;
+  }
+
+  // Takes the texts that Fill pushed with the same arguments, in the same order.
+  static void ExpectTexts(int texts, int first = 0) {
+    for (int i = first; i < first + texts; ++i) ASSERT_EQ(Pop(), Text(i));
+  }
+
+  // Sends texts through an empty ring one at a time. The ring is empty again afterwards, but its
+  // start has moved on by as many slots.
+  static void PassThrough(int texts) {
+    for (int i = 0; i < texts; ++i) {
+      Fill(1, i);
+      ExpectTexts(1, i);
+    }
   }
 };
 
@@ -122,11 +150,31 @@
 TEST_F(ExchangeRing, TextsComeOutOldestFirst) {
   Fill(3);
   EXPECT_EQ(DLL_ExchangeCheck(), 3);
-  char out[128];
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(DLL_ExchangePop(out), 0);
-    EXPECT_STREQ(out, Text(i).c_str());
-  }
+  ExpectTexts(3);
+  EXPECT_EQ(DLL_ExchangeCheck(), 0);
+}
+
+// Each round moves the start on by 3 slots. 3 and 200 share no factor, so the 200 rounds begin once
+// at each slot, and two of them run from the last slot on to the first.
+TEST_F(ExchangeRing, OrderHoldsFromEverySlot) {
+  for (int round = 0; round < 200; ++round) {
+    Fill(3, round * 3);
+    ASSERT_EQ(DLL_ExchangeCheck(), 3) << round;
+    ExpectTexts(3, round * 3);
+    ASSERT_EQ(DLL_ExchangeCheck(), 0) << round;
+  }
+}
+
+// The 400 texts that pass through take the ring twice round its slots without ever emptying it.
+TEST_F(ExchangeRing, BacklogKeepsItsOrderWhileTextsPassThrough) {
+  const int backlog = 150;
+  Fill(backlog);
+  for (int i = 0; i < 400; ++i) {
+    Fill(1, backlog + i);
+    ExpectTexts(1, i);
+    ASSERT_EQ(DLL_ExchangeCheck(), backlog) << i;
+  }
+  ExpectTexts(backlog, 400);
   EXPECT_EQ(DLL_ExchangeCheck(), 0);
 }
 
@@ -140,9 +188,11 @@
   EXPECT_EQ(DLL_ExchangePush(std::string(500, 'c').c_str()), 2);
   EXPECT_EQ(DLL_ExchangePush(nullptr), 2);
   EXPECT_EQ(DLL_ExchangeCheck(), 1);
-  char out[128];
-  DLL_ExchangePop(out);
-  EXPECT_EQ(out, longest);
+  // The next text follows the accepted one directly.
+  Fill(1);
+  EXPECT_EQ(Pop(), longest);
+  ExpectTexts(1);
+  EXPECT_EQ(DLL_ExchangeCheck(), 0);
 }
 
 // Of the 200 slots only 199 take texts. The next push puts the notice in the last slot and answers
@@ -154,13 +204,9 @@
   EXPECT_EQ(DLL_ExchangePush("still too many"), 1);
   EXPECT_EQ(DLL_ExchangeCheck(), 200);
 
-  char out[128];
-  for (int i = 0; i < 199; ++i) {
-    ASSERT_EQ(DLL_ExchangePop(out), 0);
-    ASSERT_STREQ(out, Text(i).c_str());
-  }
-  DLL_ExchangePop(out);
-  EXPECT_STREQ(out, "Exchange data manager queue full");
+  ExpectTexts(199);
+  EXPECT_EQ(Pop(), kNotice);
+  EXPECT_EQ(DLL_ExchangeCheck(), 0);
 }
 
 // After the pop the ring holds 198 texts and the notice. The one free slot is again the last, so
@@ -168,11 +214,30 @@
 TEST_F(ExchangeRing, OnePopMakesRoomForOneMoreSlot) {
   Fill(199);
   DLL_ExchangePush("notice");
-  char out[128];
-  DLL_ExchangePop(out);
+  EXPECT_EQ(Pop(), Text(0));
   EXPECT_EQ(DLL_ExchangeCheck(), 199);
   EXPECT_EQ(DLL_ExchangePush("again"), 1);  // the last free slot takes the notice
   EXPECT_EQ(DLL_ExchangeCheck(), 200);
+
+  // 201 entries have gone into 200 slots, so the ring has run on from its last slot to its first.
+  ExpectTexts(198, 1);
+  EXPECT_EQ(Pop(), kNotice);
+  EXPECT_EQ(Pop(), kNotice);
+}
+
+// Two pops leave two free slots: the first takes a text again, the second the next notice.
+TEST_F(ExchangeRing, TwoPopsMakeRoomForATextAgain) {
+  Fill(199);
+  DLL_ExchangePush("notice");
+  ExpectTexts(2);
+  EXPECT_EQ(DLL_ExchangePush("after the notice"), 0);
+  EXPECT_EQ(DLL_ExchangePush("one too many"), 1);
+  EXPECT_EQ(DLL_ExchangeCheck(), 200);
+
+  ExpectTexts(197, 2);
+  EXPECT_EQ(Pop(), kNotice);
+  EXPECT_EQ(Pop(), "after the notice");
+  EXPECT_EQ(Pop(), kNotice);
 }
 
 // An empty ring answers 0 just as a successful pop does, so a caller has to ask for the count or
@@ -181,6 +246,12 @@
   char out[128] = "untouched";
   EXPECT_EQ(DLL_ExchangePop(out), 0);
   EXPECT_STREQ(out, "untouched");
+
+  // Now each slot has held a text, so a pop that missed the empty ring could hand out an old one.
+  PassThrough(200);
+  EXPECT_EQ(DLL_ExchangePop(out), 0);
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(DLL_ExchangeCheck(), 0);
 }
 
 TEST_F(ExchangeRing, DumpEmptiesTheRingIntoAFile) {
@@ -190,6 +261,23 @@
   ASSERT_EQ(DLL_ExchangeDump(path.c_str()), 0);
   EXPECT_EQ(DLL_ExchangeCheck(), 0);
   EXPECT_EQ(qztest::ReadWholeFile(path), "text 0\ntext 1\ntext 2\n");
+}
+
+// A full ring runs past its last slot unless it starts at the first. The two passes start one slot
+// apart, so at least one of the dumps does.
+TEST_F(ExchangeRing, DumpWritesAFullRingInOrder) {
+  std::string expected;
+  for (int i = 0; i < 199; ++i) expected += Text(i) + "\n";
+  expected += std::string(kNotice) + "\n";
+  for (int pass = 0; pass < 2; ++pass) {
+    PassThrough(1);
+    Fill(199);
+    EXPECT_EQ(DLL_ExchangePush("one too many"), 1);
+    const qztest::TempFile file("full.txt");
+    ASSERT_EQ(DLL_ExchangeDump(file.c_str()), 0);
+    EXPECT_EQ(DLL_ExchangeCheck(), 0);
+    EXPECT_EQ(qztest::ReadWholeFile(file.path()), expected);
+  }
 }
 
 // With the count still 2, a failed dump is shown to take no text before its file is open.
@@ -198,6 +286,7 @@
   EXPECT_EQ(DLL_ExchangeDump("/nonexistent-folder/dump.txt"), 5);
   EXPECT_EQ(DLL_ExchangeDump(nullptr), 5);
   EXPECT_EQ(DLL_ExchangeCheck(), 2);
+  ExpectTexts(2);
 }
 
 }  // namespace
